AppendBarData, InsertBarData and FindNode accept any node pointer, including one from another codeword list or one kept from before the list was emptied. An insertion beside such a node reports success, yet the new codeword is missing from the list when it is walked from its root, while the count has gone up. The other list can gain a codeword that it never counted. A node the list does not currently hold should be refused with an Exception, and both lists should stay as they were. Empty nodes and the list's own nodes must keep working as they do today.

AppendBarData and InsertBarData take a TBarData pointer from the caller and trust it completely. With a non-empty node, AppendBarData calls Link with that node and its Next, and InsertBarData calls Link with its Prior and the node itself. Neither function asks whether the node belongs to the list it is called on. Link then writes to the neighbours it was given and raises FCount of the list that made the call.

That is correct only if the neighbours and the count belong to the same list. The encoder works with more than one TPdf417Codewords, since it keeps FCodewords and also fills a separate symbol list, so passing a node of one list to the other is an easy slip to make. The types cannot catch it, because each list hands out the same TBarData pointers.

Take list A with the codewords 1, 2, 3 and list B with the single codeword 7. Today B.AppendBarData(A.Root(), 9) gets its new node from B's blocks, then sets the Next of A's 1 and the Prior of A's 2 to it. Walking A now gives 1, 9, 2, 3 although its FCount is still 3. Walking B still gives only 7, although its FCount is now 2.

Using A.Tail() in the same call is no better. The successor is empty, so Link sets B's FTail to the new node, while B's root 7 still has no Next. From then on, whatever B appends at its tail hangs off A's chain. The call itself returns a normal looking node, so the damage would only show up later as a wrong symbol.

A pointer kept across DelBarData causes the same problem inside one list. Suppose the list held 1, 2, 3, the caller kept the third node, and the list was emptied and then given the codeword 5. Appending 9 after the kept pointer makes the new node the tail and raises the count to 2, but the root 5 is never linked to it. The old node is still in an allocated block, so nothing looks unusual at the call.

The list already has what it needs to recognise its own nodes. NewNode hands out slots in order, and FBlock and FInBlock mark where it has got to. Link puts each slot into the chain straight after taking it, and DelBarData resets both counters together with the root, tail and count. So the slots before the counters are exactly the nodes in the list, and membership comes down to an address range per block.

I therefore add HoldsNode, which checks those ranges, and RequireHeld, which throws when the check fails. For 100 codewords, the blocks before the current one count as full, which is 64 nodes in block 0, and block 1 counts only its first 36. Both helpers are local to the implementation and receive the blocks and counters as arguments, so the class declaration does not have to change.

The obvious alternative is to walk the chain from FRoot and look for the node. That makes every AppendBarData with list.Tail() linear in the list length, and the compaction code appends exactly that way, so filling a list would become quadratic. An owner pointer in each TBarData would be quick to compare, but it enlarges a public struct, and it would not recognise a node left over from before DelBarData unless the list also kept some generation number.

The search goes from the current block backwards. The tail of a list filled in order is in the current block, so the usual append is settled by the first range. The root of a long list needs one comparison per block in use, which is a handful for a symbol's codewords. I compare through std::less, because the built-in < on pointers into different arrays has an unspecified result, whereas std::less guarantees a total order.

The counters have two edge states. After DelBarData both are 0, so block 0 contributes an empty range and no node is held, even though the memory is still there. FBlock can also equal FBlocks.size(), as the allocation test in NewNode shows, either before the first block exists or if allocating a further block fails. Taking the minimum of current + 1 and the number of blocks keeps the loop inside the vector in both cases.

The check has to happen in AppendBarData and InsertBarData, before Link is called. Link takes a node from the block first, so throwing after that point would leave a used slot that is in no chain, and the counters would no longer describe the list. Checking early also means InsertBarData does not read Prior from a node it is about to refuse. With the lists A and B above, B.AppendBarData(A.Root(), 9) then throws, A still walks as 1, 2, 3, and B is still 7 with a count of 1.

FindNode only reads, but its result is usually meant for a following insertion, and a position counted along another list's chain says nothing about this one. I give it the same check on a non-empty start node. It comes after the test for positions below 1, so that error still takes precedence, and an empty start node goes into the walk as before. A foreign start node now gets the new message even where the walk would otherwise have ended in the too big error.

One limit follows from the reuse of slots. In the DelBarData example, the third node's slot lies beyond the counters and is refused, but a pointer kept to the first node now addresses the node that holds 5. That node is in the list, so the call is accepted and the result is a consistent list, even if the caller meant the old codeword. Telling those apart would need a generation number in the handle, which I consider out of proportion here.

Tests should cover AppendBarData, InsertBarData and FindNode with a node of another list, and check that the contents and counts of both lists are unchanged after each refusal. A node kept across DelBarData should be refused while its slot is unused. On the accepting side, a list of more than 64 codewords should take insertions beside its root, its tail and the nodes on either side of the boundary between the first two blocks. An empty node should still append at the tail in both insertion functions.

@@ -1,14 +1,16 @@
 /*
  * Implements the PDF417 codeword list. Nodes come from blocks that the list keeps and reuses, and
- * every insertion goes through Link, which updates root, tail and count together. A flat copy of
- * the values is rebuilt lazily after any change. StreamAppendStr puts a string in front of a
- * memory stream's contents.
+ * every insertion goes through Link, which updates root, tail and count together. A node passed in
+ * by a caller is first looked up in those blocks, and one that the list does not hold is refused.
+ * A flat copy of the values is rebuilt lazily after any change. StreamAppendStr puts a string in
+ * front of a memory stream's contents.
  */
 #include "pdf417/BarData.h"
 
 #include "core/Exceptions.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace Vandrel {
@@ -27,6 +29,35 @@
     return FirstBlock << std::min(block, MaxDoublings);
 }
 
+using TNodeBlocks = std::vector<std::unique_ptr<TBarData[]>>;
+
+// Whether `node` is in the list whose next free node is number `inBlock` of block `current`. The
+// blocks before `current` are in use as a whole, `current` up to `inBlock`, and later ones are only
+// kept for reuse: with 100 codewords, block 0 counts 64 nodes and block 1 counts 36.
+bool HoldsNode(const TNodeBlocks& blocks, size_t current, size_t inBlock, const TBarData* node)
+{
+    // The blocks are separate arrays, and only std::less orders pointers across them.
+    const std::less<const TBarData*> before{};
+    // `current` may stand one past the last block, when the next one is not allocated yet. The
+    // search runs backwards because most insertions are at the tail, in the newest block.
+    for (size_t left = std::min(current + 1, blocks.size()); left > 0; --left) {
+        const size_t block = left - 1;
+        const TBarData* first = blocks[block].get();
+        const TBarData* end = first + (block < current ? BlockSize(block) : inBlock);
+        if (!before(node, first) && before(node, end))
+            return true;
+    }
+    return false;
+}
+
+// Refuses a node of another list, or one kept from before the list was emptied whose place has not
+// been taken again. Empty nodes have their own meaning and are handled by the callers.
+void RequireHeld(const TNodeBlocks& blocks, size_t current, size_t inBlock, const TBarData* node)
+{
+    if (!HoldsNode(blocks, current, inBlock, node))
+        throw Exception("The node is not in the codeword list!");
+}
+
 } // namespace
 
 TBarData* TPdf417Codewords::NewNode()
@@ -41,6 +72,8 @@
     // 0 (64) and put 36 into block 1 (128).
     if (FBlock == FBlocks.size())
         FBlocks.push_back(std::make_unique<TBarData[]>(BlockSize(FBlock)));
+    // Link chains the node at once, so the nodes before FBlock and FInBlock are exactly those in
+    // the list. HoldsNode relies on that.
     return &FBlocks[FBlock][FInBlock++];
 }
 
@@ -49,6 +82,7 @@
 {
     TBarData* node = NewNode();
     *node = {value, prior, next};
+    // Both neighbours are nodes of this list; the callers check any node that comes from outside.
     (prior ? prior->Next : FRoot) = node;
     (next ? next->Prior : FTail) = node;
     // Every insertion marks the flat copy stale, so Values rebuilds it on its next call.
@@ -65,22 +99,31 @@
 
 TBarData* TPdf417Codewords::AppendBarData(TBarData* node, int16_t value)
 {
-    // With a node, the new one goes between it and its successor; an empty node means append at
-    // the tail.
-    return node ? Link(node, node->Next, value) : Link(FTail, nullptr, value);
+    // An empty node means append at the tail.
+    if (!node)
+        return Link(FTail, nullptr, value);
+    // The new node goes between `node` and its successor. The check comes before Link takes a node
+    // from the blocks, so a refused call leaves the list as it was.
+    RequireHeld(FBlocks, FBlock, FInBlock, node);
+    return Link(node, node->Next, value);
 }
 
 TBarData* TPdf417Codewords::InsertBarData(TBarData* node, int16_t value)
 {
+    // An empty node means append at the tail, as in AppendBarData.
+    if (!node)
+        return Link(FTail, nullptr, value);
     // The new node takes the old node's prior link, so inserting before the root makes it the new
-    // root.
-    return node ? Link(node->Prior, node, value) : Link(FTail, nullptr, value);
+    // root. Only a node of this list has a prior link that means anything here.
+    RequireHeld(FBlocks, FBlock, FInBlock, node);
+    return Link(node->Prior, node, value);
 }
 
 void TPdf417Codewords::DelBarData()
 {
     // The blocks stay allocated; resetting FBlock and FInBlock makes the next codewords reuse them
-    // from the first node on.
+    // from the first node on. It also means that the list holds none of its former nodes, so a
+    // pointer kept to one of them is refused until that node is in use again.
     FRoot = FTail = nullptr;
     FCount = 0;
     FBlock = FInBlock = 0;
@@ -93,6 +136,10 @@
     // null, while position 5 finds null at i = 4 and throws.
     if (position < 1)
         throw Exception(std::to_string(position) + " is too small!");
+    // Counting along another list's chain would give a node that has no position in this one. An
+    // empty `from` is the place after the last codeword and goes into the walk as it is.
+    if (from)
+        RequireHeld(FBlocks, FBlock, FInBlock, from);
     TBarData* node = from;
     for (int32_t i = 1; i < position; ++i) {
         if (!node)
